Simplify how the geometry string parsing turns a braced pair into numbers. Today the shared parsing step only hands back two pieces of text, so the point, size and rectangle functions each have to declare storage for them, test for failure and convert both pieces themselves. There are also separate checks for empty text that the later searches already cover. We want the validation and the conversion of a pair to live in one place, so that a change to the pair format is made once. Results must stay the same for well-formed and malformed text.

The helper splitBracedPair does only half of the job. It finds the first braced section, checks that it holds exactly two non-empty pieces, and writes them as string views into a Pair that the caller supplies. No caller wants text, though. PointFromString, SizeFromString and RectFromString each declare a Pair, test the bool, and then call readNumber on every piece, so the conversion is spelled out eight times across three functions.

The duplication matters because the two halves can drift apart. If a pair ever needs its pieces handled differently before conversion, someone has to find all eight readNumber calls. The Pair out-parameter also has a meaning that depends on the bool: the helper fills in both fields before its last check, so for "{10,}" it returns false with first already set to "10". The present callers ignore the pieces in that case, but nothing in the signature forces them to.

I want the helper to return the finished numbers, or nothing. The file already uses std::string_view, so it is C++17 and std::optional is available without a new dependency. For the value inside it I use Vec2, because it is exactly two floats and the other types accept it: Size has an explicit constructor from Vec2, and Rect has one that takes a Vec2 and a Size. With that, the Pair struct has no remaining purpose and can go.

One alternative is to keep splitBracedPair and add a template that builds either a Vec2 or a Size from the two pieces. That would tidy the point and size functions, but it would keep the struct, the out-parameter and an extra layer, and the rectangle would still need both pairs. Another is a helper that returns Vec2::ZERO on failure. That is wrong for the rectangle, because a malformed size must make the whole rectangle zero, while a valid "{0,0}" point must not. The caller has to be able to tell the two apart, and an optional does that.

The point and size functions then become one expression each. PointFromString uses value_or(Vec2::ZERO), and SizeFromString wraps the same expression in Size. Size::ZERO is a width and height of 0, which is what Size gives when built from Vec2::ZERO, so the malformed case yields the same value as before. The Size conversion has to be written out because the constructor is explicit, which also keeps it visible to the reader that a pair is being read as an extent.

Some guards are redundant once I look at what follows them. In the helper, an empty text makes text.find('{') return npos, and the next condition already rejects that. An empty inner contains no comma, so the check on comma rejects it as well. In RectFromString the same reasoning applies to the early text.empty() test: the search for the opening brace gives npos, and the check on open further down should then return Rect::ZERO. I have to confirm that this check comes before any substr call that uses open. I keep the test for a nested '{' and the test for a second comma, since nothing else covers those.

Take "{3,4}" passed to PointFromString. At present open is 0, close is 4 and inner is "3,4"; the helper stores "3" and "4", and the function converts them to Vec2(3, 4). With the new helper the same searches run and the same two pieces come out, but they are converted on the spot, and value_or passes Vec2(3, 4) through. For "{}", inner is empty: today the inner.empty() test returns false and the caller returns Vec2::ZERO, whereas afterwards the missing comma gives an empty optional and value_or supplies Vec2::ZERO.

For a rectangle, suppose content is "{1,2},{30,40}" and comma is 5. Both versions cut it into "{1,2}" and "{30,40}" and end with an origin of (1, 2) and a size of 30 by 40. If the second part were "{30}", the present code returns Rect::ZERO because the second split fails, and the new code returns it because size is empty. One small difference in the work done is that both pairs are now read before either is tested, so a valid point may be converted and then discarded. utils::atof is declared as a plain parse, so this probably has no effect beyond a few extra instructions on malformed input.

The signatures stay as they are, so the sprite frame code that reads frames, offsets, anchors and source sizes through these functions needs no change. Inside the file, readNumber has to be defined before the helper that now calls it, and the helper's comment must say that it yields numbers, and nothing for malformed text. Its remark that the pieces are not trimmed still holds, because they go to readNumber exactly as they were cut.

Tests should pin down the results rather than the helper, which stays in the anonymous namespace. The useful inputs are the ones whose path changes: the empty string for all three functions, "{}", a pair with one side empty such as "{10,}" and "{,10}", and a rectangle where only the point or only the size is malformed. A rectangle with a "{0,0}" origin and a non-zero size is worth including too, because it separates a pair that reads as zero from a pair that could not be read.

@@ -1,5 +1,6 @@
 #include "foundation/math/GeometryStrings.h"
 
+#include <optional>
 #include <string_view>
 
 #include "foundation/base/Utils.h"
@@ -10,60 +11,45 @@
 
 constexpr auto npos = std::string_view::npos;
 
-struct Pair {
-    std::string_view first;
-    std::string_view second;
-};
+float readNumber(std::string_view text) { return static_cast<float>(utils::atof(std::string(text).c_str())); }
 
-// The two comma-separated number texts inside the first "{...}" of text.
-// Text outside the braces is ignored; the pieces are not trimmed.
-bool splitBracedPair(std::string_view text, Pair* parts) {
-    if (text.empty()) {
-        return false;
-    }
+// The two comma-separated numbers inside the first "{...}" of text, or nothing
+// when the text is malformed. Text outside the braces is ignored; the pieces
+// are not trimmed.
+std::optional<Vec2> readBracedPair(std::string_view text) {
     const std::size_t open = text.find('{');
     const std::size_t close = text.find('}');
     if (open == npos || close == npos || close < open) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view inner = text.substr(open + 1, close - open - 1);
-    if (inner.empty() || inner.find('{') != npos) {
-        return false;
+    if (inner.find('{') != npos) {
+        return std::nullopt;
     }
     const std::size_t comma = inner.find(',');
     if (comma == npos || inner.find(',', comma + 1) != npos) {
-        return false;  // not exactly two pieces
+        return std::nullopt;  // not exactly two pieces
     }
-    parts->first = inner.substr(0, comma);
-    parts->second = inner.substr(comma + 1);
-    return !parts->first.empty() && !parts->second.empty();
+    const std::string_view first = inner.substr(0, comma);
+    const std::string_view second = inner.substr(comma + 1);
+    if (first.empty() || second.empty()) {
+        return std::nullopt;
+    }
+    return Vec2(readNumber(first), readNumber(second));
 }
-
-float readNumber(std::string_view text) { return static_cast<float>(utils::atof(std::string(text).c_str())); }
 
 }  // namespace
 
 Vec2 PointFromString(const std::string& str) {
-    Pair parts;
-    if (!splitBracedPair(str, &parts)) {
-        return Vec2::ZERO;
-    }
-    return Vec2(readNumber(parts.first), readNumber(parts.second));
+    return readBracedPair(str).value_or(Vec2::ZERO);
 }
 
 Size SizeFromString(const std::string& str) {
-    Pair parts;
-    if (!splitBracedPair(str, &parts)) {
-        return Size::ZERO;
-    }
-    return Size(readNumber(parts.first), readNumber(parts.second));
+    return Size(readBracedPair(str).value_or(Vec2::ZERO));
 }
 
 Rect RectFromString(const std::string& str) {
     const std::string_view text(str);
-    if (text.empty()) {
-        return Rect::ZERO;
-    }
     // The rectangle runs from the first "{" to the third "}".
     const std::size_t open = text.find('{');
     std::size_t close = text.find('}');
@@ -85,12 +71,12 @@
         return Rect::ZERO;
     }
 
-    Pair point;
-    Pair size;
-    if (!splitBracedPair(content.substr(0, comma), &point) || !splitBracedPair(content.substr(comma + 1), &size)) {
+    const std::optional<Vec2> point = readBracedPair(content.substr(0, comma));
+    const std::optional<Vec2> size = readBracedPair(content.substr(comma + 1));
+    if (!point || !size) {
         return Rect::ZERO;
     }
-    return Rect(readNumber(point.first), readNumber(point.second), readNumber(size.first), readNumber(size.second));
+    return Rect(*point, Size(*size));
 }
 
 }  // namespace stage2d
